The header for AEDescriptor promises that numbers convert among themselves when the value fits. It also says that int32Value answers 0 for a value out of range. The tests explain their limits in terms of signed 32 bits and float, and they exercise int32Value's failure answer only with text that holds no number. A narrowing bug in another width could go unnoticed. Please cover the ends of the 16-bit and 32-bit integer types, the sign and top-bit boundaries of the 64-bit ones, conversion between every pair of numeric types, and out-of-range int32Value. Existing cases and their test names should stay as they are.

The coercion tests run every CoercionCase through one body that compares whether a result exists, then its type code, then its bytes. That body is strict enough for range checks, so the gap lies in the data. The comment above the table explains which limits its rows touch: 4000000000 against the signed maximum 2147483647, 1 << 63 as an exact double, and 1e300 against the float range. It says nothing about where the 16-bit types end, or about the first value that no longer fits in 32 unsigned bits.

The header promises more than that. It declares six integer types, kSInt16, kSInt32, kSInt64 and their unsigned counterparts, and three real types, kIEEE32, kIEEE64 and kIEEE128. Its class comment says that numbers convert among themselves when the value fits. An implementation of such a promise probably has one branch or one template instance per type, and a wrong bound in one of them does not show up in the tests of another.

Two kinds of mistake matter here. The first is a wrong limit: a range check that is off by one, or that is copied from a neighbouring type. The second is a missing pair: a source type or a target type that the conversion simply does not handle. They call for different tests, because limits need values chosen for each type, while pairs need one harmless value taken through all the combinations.

For the limits I want more CoercionCase rows, not a new test body. The existing body already handles a refusal, through the ASSERT on has_value, and it compares bytes when a result is expected. I put the rows in a second instantiation called Limits, so that the general table stays readable and the boundary values stand next to each other. Both instantiations feed the same Coercion suite, so the rules for comparing results cannot drift apart.

A second instantiation needs the same name generator, which today is a lambda written inside the first one. Copying it would give two places to keep in step, so I turn it into a function called caseName that takes a TestParamInfo for CoercionCase and has the same loop. The existing cases keep the instantiation name Table and pass through the same replacement of punctuation, so their generated names do not change. Anyone who filters tests by name sees only additions.

GoogleTest puts the instantiation name in front of each test name, so a case name has to be unique only within its own table. The comment on the name member currently asks for uniqueness without saying where, and with two tables that becomes vague, so I make it precise. I also write negative values as "minus 32768" in the names, since a hyphen would turn into an underscore and leave two names that differ by a single character.

One row pair shows what the limits add. A 'long' holding 32767 must become a 'shor' with the bytes of 32767, and a 'long' holding 32768 must be refused. If the conversion merely cast the number, 32768 would come out as the 'shor' -32768. With the new row, result has a value while c.expected does not, so the ASSERT fails and names the case. The comment over the present table gives no sign of a check at this boundary.

The lower ends deserve the same care, because signed ranges are not symmetric: -32768 fits in 'shor' and -32769 does not, while 'ushr' accepts 0 and refuses -1. For 'long' the rows use 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom, all coming from 'comp'. For 'magn' they use 4294967295 and 4294967296, plus -1.

The 64-bit types need some restraint. Their largest values are not exact in a double, and an implementation that goes through a floating type would make such a row depend on the width of the host's long double. I therefore use powers of two: 1 << 62 fits in 'comp', 1 << 63 does not, and the real -9223372036854775808.0 is exactly the smallest 'comp'. These rows pin the sign and the top bit without claiming anything about rounding near the maximum.

The source type can matter as well, since a real or a text probably reaches the integer by a different route than another integer does. Two rows take 32767.0 and 32768.0 to 'shor', and two take the texts "65535" and "65536" to 'ushr'. I deliberately leave out fractions that lie between the last valid value and the next one, such as 32767.4. The header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

For the pairs I prefer a plain test with two nested loops over one list of descriptors. Nine numeric types give 81 ordered pairs, and writing them as table rows would bury the interesting ones. The value is 100 in every type: it is whole and positive, fits in 16 bits, and is exact in each float format, so no pair has a legitimate reason to refuse it. The expected result of each pair is already in the list, because the descriptor that supplies the target type also supplies the expected bytes.

The exception is 'ldbl', which the header describes as the host's long double. On common x86 hosts that type contains padding bytes whose content carries no meaning, so comparing raw bytes could fail for two equal numbers. When the target is 'ldbl', the test reads the result back through doubleValue and expects 100. Inside the loops a refused pair is recorded with ADD_FAILURE and the loop continues, so that one missing type does not hide the others, and a SCOPED_TRACE names the pair.

The value getters have the same weakness in miniature. int32Value is checked with the text "abc", which gives 0, and with "12", which gives 12, whereas the header also promises 0 for a number out of range. The input 4294967297 is telling, because its low 32 bits are 1: a getter that truncates would answer 1, and one that clamps would answer 2147483647, where the contract says 0. I add it together with 2147483647, which must come through unchanged, the next value up, a real below the lower end, and NaN.

All of these expectations come from the header's contract and from the behaviour the existing cases already pin down, so AEDescriptor itself should need no change. If one of them failed, that would point to a defect in the conversion. Besides the new tests, only the comments need attention: the introduction speaks of a single table, and the comment above the first table should point to the second one for the ends of the integer types.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a descriptor converts between types and how lists and records number their items.
- * The coercion half is driven by a table: every CoercionCase passes through one parameterized
- * body, which compares first whether a result exists, then its type code, then its raw bytes. The
- * plain tests after it cover what the value getters answer when a conversion fails, the one-based
- * indexing of containers, and the byte order of type codes. No state is shared between tests; each
- * builds its own descriptors.
+ * The coercion half is driven by two tables, one of conversions in general and one of the ends of
+ * the integer types: every CoercionCase passes through one parameterized body, which compares
+ * first whether a result exists, then its type code, then its raw bytes. The plain tests after
+ * them cover the pairs of numeric types, what the value getters answer when a conversion fails,
+ * the one-based indexing of containers, and the byte order of type codes. No state is shared
+ * between tests; each builds its own descriptors.
  */
 #include "platform/scripting/AEDescriptor.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
 // One row of the table. An empty `expected` means the coercion must be refused, not that the row
 // is unfinished.
 struct CoercionCase {
-  // Also becomes part of the generated test name, so it must stay unique even after its
-  // punctuation is replaced by underscores.
+  // Also becomes part of the generated test name, so it must stay unique within its table even
+  // after its punctuation is replaced by underscores.
   const char* name;
   AEDescriptor from;
   DescType to;
@@ -38,6 +41,19 @@
 
 // Failure messages name the case rather than dump its bytes.
 void PrintTo(const CoercionCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case, shared by both tables. GoogleTest accepts only ASCII letters, digits
+// and underscores in these names and rejects duplicates: "real 1.0 is no bool" becomes
+// "real_1_0_is_no_bool".
+std::string caseName(const ::testing::TestParamInfo<CoercionCase>& info) {
+  QString name = QString::fromLatin1(info.param.name);
+  for (QChar& c : name) {
+    // isLetterOrNumber also accepts letters outside ASCII, so the case names themselves have to
+    // stay ASCII.
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return name.toStdString();
+}
 
 class Coercion : public ::testing::TestWithParam<CoercionCase> {};
 
@@ -59,6 +75,8 @@
 using D = AEDescriptor;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Conversions of all kinds. The ends of the integer types have their own table, Limits, below.
+//
 // Several rows sit at a limit. 4000000000 fits 32 unsigned bits but exceeds the signed maximum
 // 2147483647. 1 << 63 is a power of two, so a double holds it exactly. 1e300 is far above the
 // largest float, about 3.4e38, and must be refused rather than become infinity. 0.1f widened to
@@ -122,17 +140,79 @@
                      D::descriptorWithBoolean(false)},
         CoercionCase{"boolean is no number", D(kTrue, {}), kIEEE64, {}},
         CoercionCase{"unknown type", D(fourCharCode("abcd"), "xy"), kUnicodeText, {}}),
-    [](const auto& info) {
-      // GoogleTest accepts only ASCII letters, digits and underscores in these names and rejects
-      // duplicates: "real 1.0 is no bool" becomes "real_1_0_is_no_bool".
-      QString name = QString::fromLatin1(info.param.name);
-      for (QChar& c : name) {
-        // isLetterOrNumber also accepts letters outside ASCII, so the case names themselves have
-        // to stay ASCII.
-        if (!c.isLetterOrNumber()) c = u'_';
+    caseName);
+
+// The last value that fits an integer type, and the first that must be refused rather than
+// wrapped. The 64-bit rows use powers of two, which a double holds exactly, so they claim nothing
+// about rounding near the maximum. "minus" is spelled out because a '-' would be lost in the name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Coercion,
+    ::testing::Values(
+        CoercionCase{"long 32767 to shor", D::descriptorWithInt32(32767), kSInt16,
+                     D::descriptorWithInt16(32767)},
+        CoercionCase{"long 32768 to shor", D::descriptorWithInt32(32768), kSInt16, {}},
+        CoercionCase{"long minus 32768 to shor", D::descriptorWithInt32(-32768), kSInt16,
+                     D::descriptorWithInt16(-32768)},
+        CoercionCase{"long minus 32769 to shor", D::descriptorWithInt32(-32769), kSInt16, {}},
+        CoercionCase{"long 65535 to ushr", D::descriptorWithInt32(65535), kUInt16,
+                     D::descriptorWithUInt16(65535)},
+        CoercionCase{"long 65536 to ushr", D::descriptorWithInt32(65536), kUInt16, {}},
+        CoercionCase{"long 0 to ushr", D::descriptorWithInt32(0), kUInt16,
+                     D::descriptorWithUInt16(0)},
+        CoercionCase{"long minus 1 to ushr", D::descriptorWithInt32(-1), kUInt16, {}},
+        CoercionCase{"comp 2147483647 to long", D::descriptorWithInt64(2147483647), kSInt32,
+                     D::descriptorWithInt32(2147483647)},
+        CoercionCase{"comp 2147483648 to long", D::descriptorWithInt64(2147483648), kSInt32, {}},
+        CoercionCase{"comp minus 2147483648 to long", D::descriptorWithInt64(-2147483648LL),
+                     kSInt32, D::descriptorWithInt32(std::numeric_limits<qint32>::min())},
+        CoercionCase{
+            "comp minus 2147483649 to long", D::descriptorWithInt64(-2147483649LL), kSInt32, {}},
+        CoercionCase{"comp 4294967295 to magn", D::descriptorWithInt64(4294967295), kUInt32,
+                     D::descriptorWithUInt32(4294967295u)},
+        CoercionCase{"comp 4294967296 to magn", D::descriptorWithInt64(4294967296), kUInt32, {}},
+        CoercionCase{"comp minus 1 to magn", D::descriptorWithInt64(-1), kUInt32, {}},
+        CoercionCase{"ucom 1 shl 62 to comp", D::descriptorWithUInt64(1ull << 62), kSInt64,
+                     D::descriptorWithInt64(qint64(1) << 62)},
+        CoercionCase{"ucom 1 shl 63 to comp", D::descriptorWithUInt64(1ull << 63), kSInt64, {}},
+        CoercionCase{"doub at the bottom of comp", D::descriptorWithDouble(-9223372036854775808.0),
+                     kSInt64, D::descriptorWithInt64(std::numeric_limits<qint64>::min())},
+        CoercionCase{"comp minus 1 to ucom", D::descriptorWithInt64(-1), kUInt64, {}},
+        CoercionCase{"doub 32767 to shor", D::descriptorWithDouble(32767.0), kSInt16,
+                     D::descriptorWithInt16(32767)},
+        CoercionCase{"doub 32768 to shor", D::descriptorWithDouble(32768.0), kSInt16, {}},
+        CoercionCase{"text 65535 to ushr", D::descriptorWithString("65535"), kUInt16,
+                     D::descriptorWithUInt16(65535)},
+        CoercionCase{"text 65536 to ushr", D::descriptorWithString("65536"), kUInt16, {}}),
+    caseName);
+
+TEST(AEDescriptor, EveryNumericTypeConvertsToEveryOther) {
+  // Every numeric type holds 100 exactly, so no pair has a reason to refuse it. Each entry serves
+  // as a source and, for the others, as the expected result.
+  const std::vector<D> hundreds = {
+      D::descriptorWithInt16(100),   D::descriptorWithInt32(100),
+      D::descriptorWithInt64(100),   D::descriptorWithUInt16(100),
+      D::descriptorWithUInt32(100),  D::descriptorWithUInt64(100),
+      D::descriptorWithFloat(100.f), D::descriptorWithDouble(100.0),
+      D::descriptorWithLongDouble(100.0L)};
+  for (const D& from : hundreds) {
+    for (const D& to : hundreds) {
+      const QString pair = typeName(from.descriptorType()) + " to " + typeName(to.descriptorType());
+      SCOPED_TRACE(pair.toStdString());
+      const auto result = from.coerceToDescriptorType(to.descriptorType());
+      if (!result) {
+        ADD_FAILURE() << "refused";
+        continue;
       }
-      return name.toStdString();
-    });
+      EXPECT_EQ(typeName(result->descriptorType()), typeName(to.descriptorType()));
+      // A long double may contain padding bytes of no meaning, so it is compared by value.
+      if (to.descriptorType() == kIEEE128) {
+        EXPECT_DOUBLE_EQ(result->doubleValue(), 100.0);
+      } else {
+        EXPECT_EQ(result->data(), to.data());
+      }
+    }
+  }
+}
 
 // Apart from stringValue, these getters have no separate way to report failure: a 0 or false may
 // be a real value or a failed conversion. Code that must tell them apart can use
@@ -144,6 +224,13 @@
   EXPECT_FALSE(D::descriptorWithString("abc").booleanValue());
   EXPECT_FALSE(D::listDescriptor().stringValue().has_value());
   EXPECT_EQ(D::descriptorWithString("12").int32Value(), 12);
+  // A number out of range fails as well. The low 32 bits of 4294967297 are 1, so the 0 also rules
+  // out truncation, and clamping to the nearest limit.
+  EXPECT_EQ(D::descriptorWithInt64(2147483647).int32Value(), 2147483647);
+  EXPECT_EQ(D::descriptorWithInt64(2147483648).int32Value(), 0);
+  EXPECT_EQ(D::descriptorWithInt64(4294967297).int32Value(), 0);
+  EXPECT_EQ(D::descriptorWithDouble(-2147483649.0).int32Value(), 0);
+  EXPECT_EQ(D::descriptorWithDouble(kNaN).int32Value(), 0);
   EXPECT_DOUBLE_EQ(D::descriptorWithInt16(-3).doubleValue(), -3.0);
   EXPECT_TRUE(D::descriptorWithBoolean(true).booleanValue());
 }
